When no shape can be built for a plan's slots, `for_each_completion()` and `list_completions()` compare `cap` with the number of card combinations, not with the number of hands that fit. A plan with few hands is therefore refused as too many, although the cap is documented as a limit on hands. Such a listing should be refused only when more than `cap` hands really exist. Nothing may be visited before a refusal for the cap, the order of hands must stay, and `keep_going` must be able to stop the extra work, which may make some refusals slower.

`for_each_completion()` has two ways to enumerate the hands of constrained slots. If `Shape::build()` succeeds, `total_weight()` is the exact number of hands and is compared with `cap` before any visit. If it fails, control falls through to the loop that computes C(g, k), and that loop returns false as soon as `combinations` passes `cap`. The two ways therefore apply the same parameter to different quantities.

For an `AllFree` plan the difference does not matter, because every combination is a hand. For constrained slots, C(g, k) is only an upper bound, since each combination must still pass `fits()`. The comment beside that call even admits that the cap bounds the combinations tried rather than the hands found. The declaration promises false when there are more than `cap` hands, so the fallback breaks the promise. `list_completions()` inherits this, and it then sets `too_many` and clears its list.

A small example shows the arithmetic, although slots this simple would probably get a shape. Take three slots that accept cards {0, 1}, {2, 3} and {4, ..., 9}, with all ten cards admissible and a cap of 50. The loop gives 10, 45 and 120, and 120 exceeds 50, so the present fallback returns false. Yet only 2 × 2 × 6 = 24 hands exist, so they should be listed.

Filtering all combinations first and counting the ones that fit would give the right answer, but it could try billions of combinations to find a few hands. The combination limit does protect against that today, so I cannot simply drop it. I need a walk whose work follows the number of hands, not the number of combinations.

The slots give a good pruning rule. A prefix of chosen cards is useful only if its cards can sit in distinct slots, and only if all slots can be filled from the prefix together with the cards after it. By the exchange property of matchings, these two conditions are also sufficient: any such prefix can be completed to a full hand. The walk therefore never goes down a branch that yields nothing, and the tries between two hands are bounded by a small multiple of g × k.

Both conditions can be asked through `fits()`, so I need no second matching routine. The second condition is a direct call with the slots and the prefix followed by the later cards. The first is the same question with the roles swapped: each chosen card becomes a mask of the slots that accept it, and the slot numbers play the part of the cards. There are at most 52 slot numbers here, because g is at most 52 and the function has already returned when g is below k.

In the example, the walk takes card 0 and then rejects card 1, because both cards need the first slot. It takes card 2, rejects card 3 for the same reason, and then finds six hands with cards 4 to 9. Card 3 as the second card gives six more, and card 1 as the first card gives the other twelve. The count is 24, which is within 50, so the second pass visits those 24 hands and the function returns true. With a cap of 20, the count stops at the 21st hand and the function returns false without a visit.

The hands must be counted before any is visited, because a refusal for the cap has to leave the visitor untouched. I considered storing the hands during one pass, but this function exists to pass hands on without storing them, and a large cap would make that buffer large. Running the same walk twice costs time but only fixed arrays. When the combinations do not exceed the cap, no count is needed, and the present single pass through `for_each_combination()` stays as it is.

The real cost falls on a plan that truly has too many hands. Today it is refused after a few multiplications, and a bare count would have to find `cap` + 1 hands first. A cheap lower bound settles many of these cases. If the slots are taken from the narrowest up, slot i has at least its size minus i cards left, and one hand accounts for at most k! assignments. If the product of those choices exceeds `cap` × k!, the listing can be refused at once.

For slot sizes 8, 9 and 9 and a cap of 50, the choices are 8, 8 and 7, which multiply to 448. That is more than 50 × 6 = 300, so there are at least 75 hands and no count is needed. For the earlier example the choices are 2, 1 and 4, so 8 is compared with 300 and the count has to decide. The products use `saturating_mul()`, and if the limit saturates the comparison is false, so the plan is counted rather than wrongly refused.

Between the two bounds a refusal can still take longer than now, in proportion to the cap. This is why `going` is asked for each card tried in both passes, so `keep_going` gets its say once every `kListingStride` tries even while nothing has been visited. `list_completions()` passes no `keep_going`, so its extra work is bounded only by the cap. The callers that walk exactly should probably be checked for the caps they use, because a very large one makes the count noticeable.

The order of hands matters to whoever consumes the listing. The walk tries the pool's cards in ascending order at every depth, so it produces lexicographic order by position, which is also the order of `for_each_combination()`. A listing therefore has the same sequence whether its cap is above or below C(g, k), as long as the hands fit within it.

Two boundary cases need care. When g equals k the loop does not run at all, so today a cap of 0 does not refuse the single combination. I keep a flag that is set only inside the loop, which leaves that result alone. An `AllFree` plan over the cap still returns false immediately, and a cap of 2^64 - 1 cannot be exceeded by C(g, k) for g up to 52, so uncapped listings keep their present path.

A test should use slots that overlap enough for `Shape::build()` to give up, and find the number of hands H with an uncapped listing. A cap of H must then return the same hands in the same order, even though C(g, k) is larger, and a cap of H - 1 must set `too_many` with no hands. With `for_each_completion()`, a `keep_going` that returns false during the count must end the call with no visit. A plan whose lower bound already exceeds the cap should be refused without `keep_going` being asked in the fallback.

@@ -6,7 +6,8 @@
  * be built. draw_with_plan() copies the fixed cards, draws the kind's cards, draws any free cards,
  * and keeps the hand with chance 1 over its split multiplicity. proposal_count() counts the draw's
  * proposals, and for_each_completion() and list_completions() enumerate hands exactly, up to a
- * cap.
+ * cap on the number of hands. Where no shape can be built, a pruned walk counts the hands when
+ * the number of combinations alone does not settle the cap.
  */
 #include "sampler/draw.hpp"
 
@@ -35,6 +36,26 @@
   CardMask mask = 0;
   for (const CardMask slot : masks) mask |= slot;
   return mask;
+}
+
+// Whether more than `cap` hands surely fill `slots` (at most 52) from `pool`; false settles
+// nothing. With the slots taken from the narrowest up, slot i has at least its size minus i cards
+// left, so the product of those choices is a lower bound on the assignments of cards to slots, and
+// one hand accounts for at most k! assignments.
+bool surely_exceeds(std::span<const CardMask> slots, CardMask pool, std::uint64_t cap) {
+  const std::size_t k = slots.size();
+  std::array<int, cards::kCardCount> sizes;
+  for (std::size_t i = 0; i < k; ++i) sizes[i] = std::popcount(slots[i] & pool);
+  std::sort(sizes.begin(), sizes.begin() + k);
+  Count assignments = 1, limit = cap;
+  for (std::size_t i = 0; i < k; ++i) {
+    const int choices = sizes[i] - static_cast<int>(i);
+    if (choices <= 0) return false;
+    assignments = saturating_mul(assignments, static_cast<Count>(choices));
+    limit = saturating_mul(limit, i + 1);
+  }
+  // A saturated limit is never exceeded, so saturation cannot give a wrong true.
+  return assignments > limit;
 }
 
 // The kind's cards; `taken` gets them as a set when the draw succeeds.
@@ -83,6 +104,58 @@
   }
   return false;
 }
+
+// Walks the card sets that fill all of `slots` (at most 52) from `pool` (cards 0..51), in the
+// order of for_each_combination(). A prefix is followed only when its cards can sit in distinct
+// slots and the slots can all be filled from it and the cards after it. Every such prefix leads
+// to at least one set, so the work follows the number of sets, not of combinations.
+class FittingWalk {
+ public:
+  FittingWalk(std::span<const CardMask> slots, CardMask pool) : slots_(slots) {
+    for (CardMask left = pool; left != 0; left &= left - 1) {
+      const auto card = static_cast<Card>(std::countr_zero(left));
+      for (std::size_t s = 0; s < slots.size(); ++s)
+        accepting_[member_count_] |= ((slots[s] >> card) & 1) << s;
+      members_[member_count_++] = card;
+    }
+    for (std::size_t s = 0; s < slots.size(); ++s) slot_numbers_[s] = static_cast<Card>(s);
+  }
+
+  // Asks going() for every card tried; false from it or from visit(cards) ends the walk, which
+  // then returns false.
+  template <class Going, class Visit>
+  bool run(const Going& going, Visit&& visit) {
+    return extend(0, 0, going, visit);
+  }
+
+ private:
+  // The sets that start with the `size` cards chosen so far and go on from member `from`.
+  template <class Going, class Visit>
+  bool extend(std::size_t size, std::size_t from, const Going& going, Visit& visit) {
+    const std::size_t k = slots_.size();
+    if (size == k) return visit(std::span<const Card>(chosen_.data(), k));
+    for (std::size_t c = from; c < member_count_; ++c) {
+      if (!going()) return false;
+      // The cards from c on follow the prefix; this also puts card c in place as the next one.
+      std::copy(members_.begin() + c, members_.begin() + member_count_, chosen_.begin() + size);
+      // Later candidates leave even fewer cards, so none of them can succeed either.
+      if (!fits(slots_, {chosen_.data(), size + member_count_ - c})) return true;
+      // The matching with the roles swapped: every chosen card needs a slot of its own.
+      chosen_accepting_[size] = accepting_[c];
+      if (!fits({chosen_accepting_.data(), size + 1}, {slot_numbers_.data(), k})) continue;
+      if (!extend(size + 1, c + 1, going, visit)) return false;
+    }
+    return true;
+  }
+
+  std::span<const CardMask> slots_;
+  std::size_t member_count_ = 0;
+  std::array<Card, cards::kCardCount> members_{};        // the pool in ascending order
+  std::array<CardMask, cards::kCardCount> accepting_{};  // per member, the slots accepting it
+  std::array<Card, cards::kCardCount> slot_numbers_{};   // 0, 1, 2, ...
+  std::array<Card, cards::kCardCount> chosen_{};
+  std::array<CardMask, cards::kCardCount> chosen_accepting_{};
+};
 
 }  // namespace
 
@@ -325,7 +398,8 @@
 bool for_each_completion(const DrawPlan& plan, CardMask admissible, std::uint64_t cap,
                          const std::function<void(std::span<const Card>)>& visit,
                          const std::function<bool()>& keep_going) {
-  // Asked once every kListingStride hands tried, so that the question costs next to nothing.
+  // Asked once every kListingStride hands tried (cards tried in a FittingWalk, its counting pass
+  // included), so that the question costs next to nothing.
   std::size_t tried = 0;
   const auto going = [&] {
     // The mask assumes kListingStride is a power of two, and an empty keep_going never stops the
@@ -371,19 +445,33 @@
   }
 
   // C(g, k) step by step: after step i the value is C(g, i), which only grows up to the middle,
-  // so the first step past the cap already settles it. 128 bits cannot overflow for g <= 52.
+  // so the first step past the cap shows that there are more combinations than that. 128 bits
+  // cannot overflow for g <= 52.
   Count combinations = 1;
-  for (std::size_t i = 1; i <= std::min(k, g - k); ++i) {
+  bool over_cap = false;
+  for (std::size_t i = 1; !over_cap && i <= std::min(k, g - k); ++i) {
     // Each division is exact, since a product of i consecutive integers is divisible by i!. For g
     // = 10 and k = 3 the steps give 10, 45 and 120.
     combinations = combinations * (g - i + 1) / i;
-    if (combinations > cap) return false;
+    over_cap = combinations > cap;
+  }
+  if (over_cap) {
+    // Every combination of free cards is a hand; of constrained ones, perhaps only a few are.
+    if (all_free || surely_exceeds(plan.remaining_slots, admissible, cap)) return false;
+    // Counted before any visit, so that a listing over the cap visits nothing.
+    FittingWalk walk(plan.remaining_slots, admissible);
+    std::uint64_t hands = 0;
+    if (!walk.run(going, [&](std::span<const Card>) { return hands++ < cap; })) return false;
+    return walk.run(going, [&](std::span<const Card> rest) {
+      add_hand(rest);
+      return true;
+    });
   }
 
   return for_each_combination(admissible, k, [&](std::span<const Card> rest) {
     if (!going()) return false;
-    // Without a shape, each combination is filtered by fits(), so the cap bounds the combinations
-    // tried rather than the hands found.
+    // Without a shape, each combination is filtered by fits(). The combinations are within the cap
+    // here, so the hands among them are too.
     if (all_free || fits(plan.remaining_slots, rest)) add_hand(rest);
     return true;
   });
